The tests for HRDirectoryListing compare the names it lists, but never use the two things it offers for reaching those files: nativeName() and descriptor(). They also list with the suffix ".xml" alone. A listing could therefore pair a name with another file's native spelling, lose that spelling in keepFirst(), or ignore the suffix it is given, and every test would still pass. Please cover these cases: listed files open through the directory's descriptor, before and after keepFirst(); the descriptor is -1 where there is no directory; and other suffixes select the right files.

HRDirectoryListing gives a caller more than a list of names. It keeps the directory open and offers its descriptor(), and for each HRListedFile it offers nativeName(), the spelling that the operating system knows. Together these let a caller reach a file relative to the open directory, without building its whole path. That is the point of the class, since its header explains that a look by name in the open directory is quicker than one by path.

The tests do not exercise that part. The namesIn() helper constructs a listing with ".xml", copies each file.name into a QStringList and returns it, so the listing is already gone when the caller compares anything. The keepFirst test collects names with a loop of its own and compares the joined result. The test for missing directories compares two empty name lists. In all three places file.name is the only member that counts.

This matters because the native name is stored apart from the QString. HRListedFile holds an int that says where the name begins in m_nativeNames, a single QByteArray in which each name ends with a zero. The files are sorted, while the names in that array probably stay in the order in which the directory gave them. A mistake in these offsets would leave file.name correct and make nativeName() return another file's name, or the tail of one.

The keepFirst test shows how such a mistake could hide. Suppose the directory yields b.xml and then a.xml, so that the array holds "b.xml", a zero, "a.xml" and a zero. After sorting, a.xml is the first file, but its native name begins at offset 6. If keepFirst(1) also cut the array to its first six bytes, the kept file would point past the end. The present test would still pass, because it joins the names, gets "a.xml" and compares that with "a.xml".

I want a check that depends on the pairing, and the simplest is to let each file contain its own native name. A small helper, contentOf(), opens the file with openat() on listing.descriptor() and listing.nativeName(file), then reads it through a QFile that closes the handle. If the result equals QFile::encodeName(file.name), the descriptor refers to the right directory and the native name refers to the right file. With the cut array from the example, a count of 1 would no longer give the content "a.xml", so the test would fail as it should.

I considered only comparing nativeName() with QFile::encodeName(file.name). That pins down the spelling and is worth having, because it gives a clear message when the bytes differ. It says nothing about the descriptor, however, and a descriptor of some other directory would go unnoticed. Comparing inodes from fstatat() with those in a stamp would be another way, but it ties the test to how HRFileStamp fills its fields. Reading content needs no such assumption.

When contentOf() cannot open a file, it returns an empty QByteArray. That cannot be mistaken for success, because every file it reads in these tests has a name that is not empty and holds that name as its content. A descriptor of -1 is safe as well: openat() refuses it for a relative name and does not fall back to the working directory, since the constant for that is a different number.

The new test for native names should use names of different lengths, because equal lengths could hide a wrong offset. I take "c.xml", "A longer name.XML", a name with a non-ASCII letter, "[e] 1.xml" and "b.xml". The content is written as QFile::encodeName() spells the name, not as the UTF-8 literal, so the expectation follows the same conversion as the file system name. The test also requires five listed files, because a loop over an empty listing would check nothing. For this directory on disk, descriptor() must be at least 0 and hasResources() must be false.

For places without a directory, the header promises a descriptor of -1. The present test passes the path of a.xml and the path "/none" below the temporary directory, and expects QStringList() from both. I keep both paths and both expectations, but hold on to each listing so that its descriptor can be compared with -1 too. I leave hasResources() out there: it returns !m_directory, so it would be true for a place that holds no resources at all, and I do not want a test to turn that into a promise.

The suffix is the other gap. The constructor takes it as a parameter, yet the helper and the keepFirst test both pass ".xml", so an implementation that ignored the argument could satisfy them. I choose ".js" and ".json" because the first is a prefix of the second. A search for the suffix anywhere in the name, or a comparison of only the first three characters, would then give a wrong result. The directory also holds "e.jsx", "gjs" and "js", which neither suffix may select.

For that directory, ".js" must give "a.js D.JS", and ".json" must give "b.json c.Json f.js.json". The name "f.js.json" is the most useful one, since it contains ".js" but ends in ".json". A third row asks for ".xml" in the same directory and expects no names. Two of the listed names are spelled in upper or mixed case, which checks that the suffix matches in whatever case, as the header says. All suffixes are passed in lower case, because the header does not clearly say what a suffix in capitals does.

These tests need the names of a listing that they hold themselves, so I split the collecting loop out of namesIn() into namesOf(), which takes the listing. Then namesIn() becomes a short call with ".xml" and keeps its signature, so tests that call it get the same names as before. The keepFirst test can drop its copy of the loop. It should also require that stampOfReadable() gives a value for each kept file, because that is the other way in which a caller reaches one.

Only test code changes, and the only extra header is fcntl.h, for openat() and O_RDONLY. The directory and name comparisons in the keepFirst test stay, and the files are still written as b.xml and then a.xml, so the check that the listing is sorted keeps its meaning. The expectations come from what the header documents, so I expect them to hold for the class as it stands, but running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// The listing takes the directory with a trailing slash and the suffix; names come back in the
-// listing's own order.
-QStringList namesIn(const QString &directory)
-{
-    const HRDirectoryListing listing(directory + '/', ".xml");
+// The names come back in the listing's own order.
+QStringList namesOf(const HRDirectoryListing &listing)
+{
     QStringList names;
     for (const HRListedFile &file : listing.files())
         names += file.name;
     return names;
 }
 
+// The listing takes the directory with a trailing slash and the suffix.
+QStringList namesIn(const QString &directory)
+{
+    return namesOf(HRDirectoryListing(directory + '/', ".xml"));
+}
+
+// Reads a listed file by its native name in the listing's open directory, not by its path. The
+// result is empty where the file does not open.
+QByteArray contentOf(const HRDirectoryListing &listing, const HRListedFile &file)
+{
+    QFile opened;
+    const int descriptor = ::openat(listing.descriptor(), listing.nativeName(file), O_RDONLY);
+    if (descriptor < 0 || !opened.open(descriptor, QFile::ReadOnly, QFile::AutoCloseHandle))
+        return {};
+    return opened.readAll();
+}
+
 } // namespace
 
 class tst_HRDirectoryListing : public QObject
@@ -36,6 +52,9 @@
     void holdsWhatQDirFinds();
     void isEmpty_whereThereIsNoDirectory();
     void namesThatDifferInCaseOnly_haveAnOrder();
+    void takesOnlyTheSuffix_data();
+    void takesOnlyTheSuffix();
+    void nativeNames_openTheListedFiles();
     void stampOfReadable_looksAgain();
     void keepFirst_forgetsTheRest_data();
     void keepFirst_forgetsTheRest();
@@ -75,9 +94,14 @@
 {
     const TestPackages files;
     const QString file = files.write("a.xml", "<hintreels/>");
-    // A path that names a file and a path that names nothing both give an empty listing.
-    QCOMPARE(namesIn(file), QStringList());
-    QCOMPARE(namesIn(files.path() + "/none"), QStringList());
+    // A path that names a file and a path that names nothing both give an empty listing, and
+    // neither has an open directory.
+    const QStringList places = { file, files.path() + "/none" };
+    for (const QString &place : places) {
+        const HRDirectoryListing listing(place + '/', ".xml");
+        QCOMPARE(namesOf(listing), QStringList());
+        QCOMPARE(listing.descriptor(), -1);
+    }
 }
 
 void tst_HRDirectoryListing::namesThatDifferInCaseOnly_haveAnOrder()
@@ -88,6 +112,49 @@
     // Names are ordered without regard to case, and ties fall to byte order: "B.XML" comes before
     // "B.xml", since 'X' is below 'x', and "B.xml" before "b.xml".
     QCOMPARE(namesIn(files.path()), QStringList({ "a.xml", "B.XML", "B.xml", "b.xml", "c.xml" }));
+}
+
+void tst_HRDirectoryListing::takesOnlyTheSuffix_data()
+{
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("short") << QByteArray(".js") << "a.js D.JS";
+    QTest::newRow("longer") << QByteArray(".json") << "b.json c.Json f.js.json";
+    QTest::newRow("of no file") << QByteArray(".xml") << "";
+}
+
+// ".json" begins with ".js", so a suffix that is compared in part, or found in the middle of a
+// name, gives too many files.
+void tst_HRDirectoryListing::takesOnlyTheSuffix()
+{
+    QFETCH(QByteArray, suffix);
+    const TestPackages files;
+    for (const char *name :
+        { "f.js.json", "D.JS", "b.json", "e.jsx", "a.js", "c.Json", "gjs", "js" })
+        files.write(name, "");
+    const HRDirectoryListing listing(files.path() + '/', suffix);
+    QTEST(namesOf(listing).join(' '), "names");
+}
+
+// Each file holds its own native name, so its content shows whether the right file was opened. The
+// names differ in length, so that a name taken from the wrong position shows, too.
+void tst_HRDirectoryListing::nativeNames_openTheListedFiles()
+{
+    const TestPackages files;
+    for (const char *utf8 :
+        { "c.xml", "A longer name.XML", "\xC3\xA4.xml", "[e] 1.xml", "b.xml" }) {
+        const QString name = QString::fromUtf8(utf8);
+        files.write(name, QFile::encodeName(name));
+    }
+    const HRDirectoryListing listing(files.path() + '/', ".xml");
+    QVERIFY(listing.descriptor() >= 0);
+    QVERIFY(!listing.hasResources());
+    QCOMPARE(int(listing.files().size()), 5);
+    for (const HRListedFile &file : listing.files()) {
+        const QByteArray native = QFile::encodeName(file.name);
+        QCOMPARE(QByteArray(listing.nativeName(file)), native);
+        QCOMPARE(contentOf(listing, file), native);
+    }
 }
 
 // Between the listing and the look at a file, others may have changed the directory.
@@ -131,15 +198,17 @@
 {
     QFETCH(int, count);
     const TestPackages files;
-    files.write("b.xml", "");
-    files.write("a.xml", "");
+    files.write("b.xml", "b.xml");
+    files.write("a.xml", "a.xml");
     HRDirectoryListing listing(files.path() + '/', ".xml");
     QCOMPARE(listing.directory(), files.path() + '/');
     listing.keepFirst(size_t(count));
-    QStringList names;
-    for (const HRListedFile &file : listing.files())
-        names += file.name;
-    QTEST(names.join(' '), "names");
+    // The files that are kept can still be reached; each holds its own name.
+    for (const HRListedFile &file : listing.files()) {
+        QCOMPARE(contentOf(listing, file), QFile::encodeName(file.name));
+        QVERIFY(listing.stampOfReadable(file).has_value());
+    }
+    QTEST(namesOf(listing).join(' '), "names");
 }
 
 QTEST_APPLESS_MAIN(tst_HRDirectoryListing)
